The long-message tests check that an uncaught error shows the first 64 KiB of its message and then "…", but only on messages far past that size. The newline test meets the limit at whatever byte of a character the temporary path happens to give. Cover the cut itself: the limit falling on the first, second and third byte of a three-byte character, and messages one byte under, exactly at and one byte over 64 KiB. Only the last of those should be cut. Otherwise an off-by-one or a split character could go unnoticed.

The expected text of a cut message comes from 截断显示. It starts at byte 65536, steps back while that byte is a UTF-8 continuation byte, and appends "…" to what stands before that point. So the rule has two parts: a limit, and a step back to a character boundary. The tests should exercise both parts on purpose, and at present they meet the second one only by accident.

In the newline test the quoted string is a run of "「：换行：」", six characters of three bytes each, so 18 bytes per newline. The run is far longer than 64 KiB, so the limit lands somewhere inside it. Which byte of a character it lands on depends only on where the run begins, and that depends on the length of the package path at the front of the message. The temporary folder's name probably has a fixed length, so on one machine the test probably sees the same alignment every time.

Suppose the run begins at byte 400 of the message. Then 65536 minus 400 is 65136, which is divisible by 3, so the step back is zero bytes. A program that cut at byte 65536 without looking for a character boundary would satisfy the present check on that machine. If the run begins at byte 401, the remainder is 2 and the cut moves back to 65534. If it begins at 402, the remainder is 1 and the cut is at 65535.

The limit has a similar gap. The newline test uses a file near 1 MiB, whose message is about eighteen times that size. Nothing there tells a program that cuts messages longer than 64 KiB from one that also cuts a message of exactly 64 KiB. The comment on 截断显示 speaks of "a longer message", so a message of exactly 65536 bytes should come out whole. That reading is what I want to pin down.

Both cases need control over the message length to the single byte. The newline count only moves it in steps of 18. The path moves it in steps of one, because the message starts with 甲 and an ASCII letter in a folder name is one byte. The temporary path already contributes ordinary path characters to the message, so lengthening the work tree's name relies on no new printing behaviour.

The alternative is to put one or two ASCII characters into the string in front of the newlines. That would probably work too, but it adds an assumption about how the tree printer shows those characters inside a string. A path is the safer lever, and it leaves the package text identical between cases.

So the fixture gets 换仓库, which takes the number of letters to add to the folder name 根, creates the work tree and writes the package there. SetUp calls it with 0, which gives the same path as today, so the existing tests start from the same state. Calling it again with 0 inside a test is harmless: git init on an existing repository succeeds, and the package files are written again with the same content.

Both existing tests begin by writing a file with a single link and running the program to learn the first fresh number. The new tests need the same step, so I give it a name, 单链运行, and use it in all of them. The newline test also builds its file and its expected message in place. I move those into 换行串文件 and 换行串消息 so that the new cases share exactly the same expectation. The strings built are the same as before.

I also split 截断显示 so that the position of the cut is available by itself as 截断处, with 65536 named 显示上限. The alignment test needs that position, because checking three outputs is not enough. It should also show that the three cases really are three different alignments. It collects the number of bytes stepped back and requires the set to be 0, 1 and 2, so a later change to the expected text cannot quietly turn the cases into repeats of one another.

For that test 5000 newlines are plenty: they print to 90000 bytes, so the limit falls inside the run for any reasonable path length. With 0, 1 and 2 added letters the start of the run moves by one byte each time, and the three remainders follow whatever the base path is. With the starts above, 400, 401 and 402, the cuts are at 65536, 65534 and 65535. The fresh number is measured again in each work tree, because that is cheap and avoids assuming anything about the path's influence on it.

The limit test works backwards from the wanted length. It takes the size of the message for an empty string and the size one newline adds, then divides the remaining bytes: the quotient is the newline count and the remainder is the number of letters for the folder name. If the empty message were 500 bytes long, a target of 65535 would need 3613 newlines and 1 letter, 65536 would need 2 letters and 65537 would need 3. The remainder is at most 17, so the folder name stays short.

Here the fresh number has to be known before the folder name is chosen, so it is measured once in the starting work tree. The newline test already carries that number from one file content to another, and I expect a sibling folder to make no difference. If it did, the byte comparison would fail with both texts rather than pass wrongly. An assertion that the built message has exactly the wanted length guards the arithmetic itself.

At 65535 and 65536 bytes the expected output is the heading, the whole message and a newline. At 65537 the message ends in ASCII brackets, so byte 65536 is the final "]" and there is nothing to step back over. The expected output is then everything except that last bracket, followed by "…". These short cases also compare the tail of a message with a newline string, which the near-1 MiB case never shows.

The memory bound stays with the large file, where it means something, and it still compares against the single-link run. The new messages are small and need no such check. The only new header is the one for std::set, and the comment at the top of the file has to mention the small files, because it speaks only of a package file near the size limit.

@@ -1,6 +1,8 @@
 // A package file near the size limit whose error quotes a tree that prints to
 // many times the file, end to end: the uncaught-error output is the first
 // 64 KiB of the whole message, then "…", and the whole message is never made.
+// Smaller files, whose messages end near 64 KiB or not far past it, pin the
+// place of the cut to the byte.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,21 @@
   return 出;
 }
 
+// The longest message that the uncaught-error handler shows whole.
+constexpr std::size_t 显示上限 = 65536;
+
+// Where the handler cuts a longer message: at 64 KiB, or at the start of the
+// character that lies across that place.
+std::size_t 截断处(const std::string& 消息) {
+  std::size_t 止 = 显示上限;
+  while ((static_cast<unsigned char>(消息[止]) & 0xC0) == 0x80) --止;
+  return 止;
+}
+
 // What the uncaught-error handler shows of a longer message: its first 64 KiB
 // cut back to a character boundary, then "…".
 std::string 截断显示(const std::string& 消息) {
-  std::size_t 止 = 65536;
-  while ((static_cast<unsigned char>(消息[止]) & 0xC0) == 0x80) --止;
-  return 消息.substr(0, 止) + "…";
+  return 消息.substr(0, 截断处(消息)) + "…";
 }
 
 struct 运行结果 {
@@ -49,8 +61,19 @@
 
 class 长消息测试 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    根 = fs::canonical(临时.路径()).string() + "/根";
+  void SetUp() override { 换仓库(0); }
+
+  // The run on a file with a single link, whose message is shown whole.
+  运行结果 单链运行() {
+    写入(甲, 好 + "「依赖」者「a」附「b」也。");
+    return 运行();
+  }
+
+  // Moves to a work tree whose folder name has 补 more ASCII letters. A
+  // message begins with the path of the package file, so everything after the
+  // path moves by as many bytes.
+  void 换仓库(std::size_t 补) {
+    根 = fs::canonical(临时.路径()).string() + "/根" + std::string(补, 'x');
     测试::初始化仓库(根);
     甲 = 测试::写包(根 + "/甲", "甲", "o");
     好 = 读出(甲);
@@ -123,12 +146,20 @@
   return std::stol(m[1]);
 }
 
+// The package text 好 with a single link to a string of 行数 newlines, and the
+// whole message about it when it stands in the file 甲.
+std::string 换行串文件(const std::string& 好, std::size_t 行数) {
+  return 好 + "「依赖」者「a」附『" + std::string(行数, '\n') + "』也。";
+}
+std::string 换行串消息(const std::string& 甲, long 起号, std::size_t 行数) {
+  return 甲 + 消息头 + 附链文字(1, 起号, "『" + 重复("「：换行：」", 行数) + "』[]");
+}
+
 // A chain of 附 near 1 MiB prints a text about thirty times the file. Short
 // chains, shown whole, fix the shape of the text; the long one shows exactly
 // the first 64 KiB of that whole text.
 TEST_F(长消息测试, 附链的消息截断显示) {
-  写入(甲, 好 + "「依赖」者「a」附「b」也。");
-  const auto 一 = 运行();
+  const auto 一 = 单链运行();
   ASSERT_EQ(一.状态, 1);
   const long 起号 = 起号于(一.标准错误);
   for (const std::size_t 个数 : {1, 2, 3, 150}) {
@@ -153,14 +184,13 @@
 // tree: the whole message would be eighteen times the file, and the run stays
 // near the size of the file.
 TEST_F(长消息测试, 换行串的消息截断显示且不建全文) {
-  写入(甲, 好 + "「依赖」者「a」附「b」也。");
-  const auto 一 = 运行();
+  const auto 一 = 单链运行();
   ASSERT_EQ(一.状态, 1);
   const long 起号 = 起号于(一.标准错误);
   const std::size_t 行数 = 1048576 - 好.size() - 100;
-  写入(甲, 好 + "「依赖」者「a」附『" + std::string(行数, '\n') + "』也。");
+  写入(甲, 换行串文件(好, 行数));
   const auto r = 运行();
-  const std::string 消息 = 甲 + 消息头 + 附链文字(1, 起号, "『" + 重复("「：换行：」", 行数) + "』[]");
+  const std::string 消息 = 换行串消息(甲, 起号, 行数);
   EXPECT_EQ(r.状态, 1);
   EXPECT_BYTES(r.标准错误, 未捕捉头 + 截断显示(消息) + "\n");
   // Against the run on the short file, since a child's peak counts what it
@@ -170,4 +200,48 @@
   }
 }
 
+// Around the limit the message is a run of three-byte characters. Three work
+// trees whose names differ by a byte put the limit on the first, the second
+// and the third byte of one, and no character is ever split.
+TEST_F(长消息测试, 上限落在字符的每个字节上都不拆字符) {
+  const std::size_t 行数 = 5000;
+  std::set<std::size_t> 退回;
+  for (const std::size_t 补 : {0, 1, 2}) {
+    SCOPED_TRACE("补 " + std::to_string(补));
+    换仓库(补);
+    const auto 一 = 单链运行();
+    ASSERT_EQ(一.状态, 1);
+    const std::string 消息 = 换行串消息(甲, 起号于(一.标准错误), 行数);
+    ASSERT_GT(消息.size(), 显示上限);
+    写入(甲, 换行串文件(好, 行数));
+    const auto r = 运行();
+    EXPECT_EQ(r.状态, 1);
+    EXPECT_BYTES(r.标准错误, 未捕捉头 + 截断显示(消息) + "\n");
+    退回.insert(显示上限 - 截断处(消息));
+  }
+  EXPECT_EQ(退回, (std::set<std::size_t>{0, 1, 2}));
+}
+
+// Messages a byte under the limit and exactly at it are shown whole, without
+// "…"; one byte more and the message is cut. The newlines make up most of the
+// length, the name of the work tree the last few bytes.
+TEST_F(长消息测试, 恰到上限的消息全文显示) {
+  const auto 一 = 单链运行();
+  ASSERT_EQ(一.状态, 1);
+  const long 起号 = 起号于(一.标准错误);
+  const std::size_t 空串长 = 换行串消息(甲, 起号, 0).size();
+  const std::size_t 每行长 = 换行串消息(甲, 起号, 1).size() - 空串长;
+  for (const std::size_t 长 : {显示上限 - 1, 显示上限, 显示上限 + 1}) {
+    SCOPED_TRACE("长 " + std::to_string(长));
+    const std::size_t 行数 = (长 - 空串长) / 每行长;
+    换仓库((长 - 空串长) % 每行长);
+    const std::string 消息 = 换行串消息(甲, 起号, 行数);
+    ASSERT_EQ(消息.size(), 长);
+    写入(甲, 换行串文件(好, 行数));
+    const auto r = 运行();
+    EXPECT_EQ(r.状态, 1);
+    EXPECT_BYTES(r.标准错误, 未捕捉头 + (长 > 显示上限 ? 截断显示(消息) : 消息) + "\n");
+  }
+}
+
 }  // namespace
